In the statement table, assistive technology gets nothing from an amount cell but its bare figure, so a screen reader user cannot tell which line or column it belongs to. Non-empty amounts should be announced with their line label and column heading, while the visible text stays unchanged.

The table fills its amount cells with `setText` alone, for the month and for the year to date. A sighted reader gets the meaning of a figure from its position in the grid, but a `QLabel` without an accessible name is exposed to assistive technology through its own text. For a line labelled "Revenue" whose month text is "1 200 €", under a heading "Month", a screen reader has only "1 200 €" to announce, and `accessibleName()` on that cell is empty.

I give each non-empty amount an accessible name made of the line label, the column heading and the amount, so the example becomes "Revenue, Month: 1 200 €". The amount has to be part of the name, because an explicit accessible name replaces the label text that Qt would otherwise report as the name. Putting the same words into the visible text would spoil the columns, and a tooltip is a less direct route to a screen reader. The heading and the label are already in the right language, so the name needs no translated words of its own.

The name depends on both the heading and the rows, so both `setHeader` and `setLinhas` have to refresh it. The page sets the heading before the rows, but relying on that order would leave old names behind if the heading alone changed later. One helper that reads the current label texts serves both methods and both amount columns. Before any rows exist, its loop has nothing to visit.

A missing amount cell is a null pointer in its list, so the helper skips it. The year-to-date text may be empty, and a name such as "Revenue, YTD: " would announce a figure that is not there, so an empty amount gets an empty name. This also clears the previous name when a reused cell loses its text. I pass the three texts to a single `arg` call, so a percent sign in a label or an amount is not taken for a placeholder. A test should pin down the names in both columns, the empty year-to-date case, a heading change without new rows, and an unchanged `text()`.

@@ -25,6 +25,19 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Names each amount for screen readers as "line, column: amount", since the bare figure does not
+// say where it stands. Cells that a line lacks are skipped; an empty amount gets no name.
+void nameAmounts(const QLabel *head, const QList<QLabel *> &labels, const QList<QLabel *> &amounts)
+{
+    for (int i = 0; i < amounts.size(); ++i) {
+        if (!amounts[i])
+            continue;
+        const QString text = amounts[i]->text();
+        amounts[i]->setAccessibleName(
+            text.isEmpty() ? QString() : u"%1, %2: %3"_s.arg(labels[i]->text(), head->text(), text));
+    }
 }
 
 } // namespace
@@ -60,6 +73,9 @@
     m_headLabel->setText(label);
     m_headMonth->setText(month);
     m_headYtd->setText(ytd);
+    // The amounts' accessible names contain the column headings.
+    nameAmounts(m_headMonth, m_labels, m_months);
+    nameAmounts(m_headYtd, m_labels, m_ytds);
 }
 
 void DemonstracaoTabela::rebuild(const QList<LinhaDemonstracao> &linhas)
@@ -137,6 +153,8 @@
         if (m_ytds[i])
             m_ytds[i]->setText(linhas[i].ytd);
     }
+    nameAmounts(m_headMonth, m_labels, m_months);
+    nameAmounts(m_headYtd, m_labels, m_ytds);
 }
 
 } // namespace lumedra
